The content benchmark handles an unusable roster folder badly. If the demo folder is missing, it dies on an uncaught filesystem exception instead of being skipped. If the demo's Game.xml cannot be read or has no Kira, it blames a missing demo folder and leaves a half-built folder in the temporary directory. A failed write of the roster's Game.xml goes unnoticed, so the figures describe a roster that is not there. In these cases, and when the game does not load every copy, the benchmark should be skipped with the real reason and the temporary folder cleaned up.

The benchmark compares rosters of 100 and 1000 copies, so its figures mean something only if the folder being measured really holds that many characters. The present code builds the folder in RosterFolder and reports trouble by returning an empty path. OnRoster turns that empty path into a single message, "the demo folder is missing". That one signal is too narrow for the things that can go wrong, and some of them never reach it.

The case the message describes is the one it cannot report. RosterFolder removes and creates its own temporary folder and then constructs fs::directory_iterator on VDX_DEMO_DIR. When that folder does not exist, the iterator's constructor throws fs::filesystem_error. Neither RosterFolder nor OnRoster catches it, so the exception leaves the benchmark function, which most likely ends the whole program. SkipWithError is not reached.

The message does appear in two other cases, and there it is wrong. If load_file fails, or if find_node finds no Character named Kira, RosterFolder returns an empty path even though the demo folder was just listed successfully. Someone who reads "the demo folder is missing" then checks a folder that is present. By that point the temporary folder with its links has already been created, and because the empty path is all that OnRoster receives, nobody removes it.

The worst case is the silent one, because it produces numbers. The result of xml.save_file is ignored. If the temporary filesystem is full, RosterFolder still returns dir and OnRoster times the work on it. GetXML leaves empty whatever a missing or unreadable file would have filled, so the benchmark would measure an almost empty roster. That would look like an excellent result, and a benchmark should not fail in that direction.

I want the builder to return the reason instead of a path. FillRoster takes the folder to fill and returns a string, which is empty when the roster can be measured. Each failing step then has its own sentence: the demo folder is missing, its Game.xml cannot be read (with pugixml's own description of the parse result), it has no Kira, or the roster's Game.xml cannot be written. I prefer this to logging inside the builder, because the reason then travels to SkipWithError and appears beside the benchmark it concerns.

For the filesystem calls I considered passing a std::error_code to each one. There are several of them, including the iteration itself, and each would need its own check and message. A single catch of fs::filesystem_error around the construction covers them all, and what() normally names the operation and the path. I still test fs::is_directory first, because a missing demo folder is the most likely failure and deserves the plain sentence the code already has.

Cleaning up needs an owner that exists on the failing routes as well. A small struct, Roster, holds the folder and the problem, and its destructor removes the folder. OnRoster can then return early after SkipWithError without a second removal call, and the explicit fs::remove_all at its end becomes unnecessary. Copying is deleted, since two owners of one folder would make no sense. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the program. The consequence is that a failed final removal is now ignored, where it used to throw.

Checking save_file tells me that the bytes were written, but not that the game accepts them. I therefore add ProblemReading, which loads the finished folder once through GetXML. GetXML returns false when Game.xml is missing, unreadable or not well-formed, and that becomes a reason to skip. The function then asks content.Characters for each copy by name, since that collection is keyed by Name. If the loader passed over some of the copies, the roster would be smaller than its label says, and the comparison between 100 and 1000 would be false.

I look for every name and do not compare a count. The demo's own characters are in the roster too, so a total larger than copies could hide a few missing ones. The names are now needed in two places, when they are written and when they are looked up, so a one-line CopyName keeps them identical.

The own_paths variant has a quiet failure of its own. It sets the Path attribute on each copy, but in pugixml, setting a value on an attribute that does not exist simply does nothing. If Kira had no Path in the demo's file, the copies would go without a Path of their own, and the run would still be labelled own_paths. I check the attribute before the loop, and only when ownPaths is set, because the shared variant does not write it.

The extra load must not disturb the measurements. It happens while the Roster is being constructed, before OnRoster reads heapInUse, resets heapPeak and enters the timing loop. Its settings, content and report are local to ProblemReading and are gone by then. The strings inside Roster are also allocated before inUse is read, so they belong to the baseline. The destructor runs after peak_heap_MB has been computed. What the check may do is warm the file cache for Game.xml, but writing that file has probably done so already.

Take copies = 100 with VDX_DEMO_DIR pointing at a folder that does not exist. Under the present lines, vdx_roster_100 is created in the temporary directory, the iterator throws, and that folder stays behind. Under the new lines, is_directory is false, problem becomes "the demo folder is missing", and the benchmark is skipped with that text. FillRoster returns before it creates anything, and the destructor removes a vdx_roster_100 that an earlier run may have left.

Now take copies = 1000 with own paths and a disk that fills up while Game.xml is being written. At present save_file returns false, nobody looks at it, and vdx_roster_1000_own is timed as though it held a thousand copies. With the change, the skip message is "the roster's Game.xml cannot be written" and the folder is removed. If the write fails without save_file noticing, the truncated XML is not well-formed, so GetXML returns false and the run is skipped anyway.

This program has no natural place for a unit test, so I would check it by hand. Pointing VDX_DEMO_DIR at a missing folder, at one whose Game.xml is broken, and at one without Kira should give three different skip messages and leave no vdx_roster_ folder in the temporary directory. With the real demo folder, all the copies and own_paths combinations should still report a time and peak_heap_MB. SkipWithError receives a C string, as it does now, so the call does not depend on which string type the library's version prefers.

@@ -3,7 +3,8 @@
 // files): time and the most heap held at once should grow with N, not N^2.
 //   vdx_content_bench
 // compares N = 100 and N = 1000 (ten times the characters: at most ten times
-// the time and the peak).
+// the time and the peak). A roster that cannot be built, or that the game does
+// not read with every copy in it, is skipped with the reason and not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/content_files.h"
 #include "content/get_xml.h"
@@ -81,50 +85,98 @@
 
 namespace fs = std::filesystem;
 
-// A game folder with the demo's files (linked) and a Game.xml holding the demo
-// characters and `copies` more copies of Kira under other names, all with
-// Kira's Path (the folder shipped with the demo), or each with a Path of its
-// own that the folder lacks: then every throw looks for a folder per opponent.
-fs::path RosterFolder(int copies, bool ownPaths) {
-  const fs::path dir = fs::temp_directory_path() / ("vdx_roster_" + std::to_string(copies) +
-                                                    (ownPaths ? "_own" : ""));
+// The Name of the n-th copy of Kira (1-based).
+std::string CopyName(int n) {
+  return "Kira" + std::to_string(n);
+}
+
+// Reads the finished roster as the game does and returns what is wrong with it,
+// empty when every copy is there: a roster read in part would be timed as if it
+// were whole.
+std::string ProblemReading(const fs::path& dir, int copies) {
+  vdx::Settings settings;
+  vdx::Content content;
+  vdx::LoadReport report;
+  if (!vdx::GetXML(vdx::PathResolver(dir), settings, content, report))
+    return "the game cannot read the roster's Game.xml";
+  for (int n = 1; n <= copies; ++n) {
+    const std::string name = CopyName(n);
+    if (!content.Characters.contains(name)) return "the game does not load the copy " + name;
+  }
+  return {};
+}
+
+// Makes `dir` a game folder with the demo's files (linked) and a Game.xml
+// holding the demo characters and `copies` more copies of Kira under other
+// names, all with Kira's Path (the folder shipped with the demo), or each with a
+// Path of its own that the folder lacks: then every throw looks for a folder per
+// opponent. Returns why the roster cannot be measured, empty when it can.
+std::string FillRoster(const fs::path& dir, int copies, bool ownPaths) {
+  if (!fs::is_directory(VDX_DEMO_DIR)) return "the demo folder is missing";
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(VDX_DEMO_DIR))
     if (entry.path().filename() != "Game.xml")
       fs::create_symlink(entry.path(), dir / entry.path().filename());
   pugi::xml_document xml;
-  if (!xml.load_file((fs::path(VDX_DEMO_DIR) / "Game.xml").c_str())) return {};
+  const pugi::xml_parse_result read =
+      xml.load_file((fs::path(VDX_DEMO_DIR) / "Game.xml").c_str());
+  if (!read) return std::string("the demo's Game.xml cannot be read: ") + read.description();
   const pugi::xml_node kira = xml.document_element().find_node([](const pugi::xml_node& n) {
     return std::string_view(n.name()) == "Character" &&
            std::string_view(n.attribute("Name").value()) == "Kira";
   });
-  if (!kira) return {};
+  if (!kira) return "the demo's Game.xml has no Character \"Kira\"";
+  if (ownPaths && !kira.attribute("Path")) return "the demo's Character \"Kira\" has no Path";
   for (int n = 1; n <= copies; ++n) {
     pugi::xml_node copy = kira.parent().append_copy(kira);
-    copy.attribute("Name").set_value(("Kira" + std::to_string(n)).c_str());
+    copy.attribute("Name").set_value(CopyName(n).c_str());
     if (ownPaths) copy.attribute("Path").set_value(("kira" + std::to_string(n)).c_str());
   }
-  xml.save_file((dir / "Game.xml").c_str());
-  return dir;
-}
+  if (!xml.save_file((dir / "Game.xml").c_str()))
+    return "the roster's Game.xml cannot be written";
+  return ProblemReading(dir, copies);
+}
+
+// A roster's folder in the temporary folder, removed with this object, also
+// when the roster could not be finished.
+struct Roster {
+  fs::path dir;
+  std::string problem;  // why it cannot be measured; empty when it can
+
+  Roster(int copies, bool ownPaths) {
+    try {
+      dir = fs::temp_directory_path() /
+            ("vdx_roster_" + std::to_string(copies) + (ownPaths ? "_own" : ""));
+      problem = FillRoster(dir, copies, ownPaths);
+    } catch (const fs::filesystem_error& e) {
+      problem = e.what();
+    }
+  }
+  ~Roster() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+  Roster(const Roster&) = delete;
+  Roster& operator=(const Roster&) = delete;
+};
 
 // Runs `work` on the state's roster (copies, own paths) and reports the most
-// heap it held at once besides the time.
+// heap it held at once besides the time; skips a roster that has a problem.
 template <typename Work>
 void OnRoster(benchmark::State& state, Work work) {
-  const fs::path dir = RosterFolder(static_cast<int>(state.range(0)), state.range(1) != 0);
-  if (dir.empty()) {
-    state.SkipWithError("the demo folder is missing");
+  const Roster roster(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!roster.problem.empty()) {
+    state.SkipWithError(roster.problem.c_str());
     return;
   }
+  const fs::path& dir = roster.dir;
   const long long inUse = heapInUse.load();
   heapPeak = inUse;
   for (auto _ : state)
     work(dir);
   state.counters["peak_heap_MB"] =
       static_cast<double>(heapPeak.load() - inUse) / (1024.0 * 1024.0);
-  fs::remove_all(dir);
 }
 
 // `vdx --check-content`: read, look for every file, decode every file.
